When a tool case fails because its bytes differ, the failure does not state the place of the difference. It gives both values, and the reader has to search for the first wrong byte, which is slow for long or binary output. A file that the case does not expect is reported by name alone, although its bytes are gone once the test ends. A failed comparison of standard output, standard error or a written file should also say where the two sides first differ and show a short readable excerpt of each. An unexpected file should show its size and how it starts. What passes or fails must stay the same.

The three byte comparisons in ToolCase are plain EXPECT_EQ calls on std::string: out against the contents of expout, err against experr, and found->second against the bytes of the expected copy. Each streams a short label with the cmd. The label says which comparison failed and for which command, but it says nothing about where the bytes part. googletest prints both values, and for text with line breaks it adds a line diff, so the information is present but the position is not.

For a few lines of text that is good enough. The cases are compared byte for byte, however, and a written file may hold anything. If two long values differ in one byte somewhere in the middle, the reader gets two long escaped strings and has to find the mismatch by eye. The offset is usually the first thing needed to relate a wrong byte to the code that wrote it, and the test can compute it cheaply.

The branch for an unexpected file is weaker still. It prints the name and the words "written, but the case expects no such file", while bytes is in scope and unused by that loop. ScratchDirectoryTest removes dir_ in TearDown, so after the run the file cannot be opened either. Whoever reads the failure knows that something was written but not whether it is an empty file, a stray temporary or a misnamed output.

I considered replacing EXPECT_EQ with a predicate that prints only a bounded report. That would keep failures short, but it would discard the full values. Because the scratch directory is deleted, the message is the only record of what the tool produced, and a later second difference would become invisible. I therefore leave the EXPECT_EQ checks as they are and append the location to the streamed message. The checks accept and reject exactly what they do today.

The work splits into two small functions. Excerpt takes a byte string and a position, and returns the bytes around that position in double quotes, followed by the total size. FirstDifference finds the position and puts two excerpts under each other. Keeping Excerpt separate lets the unexpected-file branch call it with position 0, where no second side exists to compare with.

FirstDifference walks both strings while they agree, up to the shorter length, and counts line feeds on the way. It reports a byte offset counted from 0, and a line and column counted from 1. The offset suits binary files and the line suits text, and since I cannot tell from the bytes which kind a file is, I give both. The column counts bytes rather than characters, which matches a runner that compares bytes, and the comment on the function says so.

Take an actual output of "one\ntwo\n" against an expected "one\ntoo\n". Under the present lines the message holds both values and the label "standard output of:" with the command. With the new lines it also says "first difference at byte 5 (line 2, column 2)", followed by the excerpts "one\ntwo\n" (size 8) and "one\ntoo\n" (size 8), with the line feeds written as escapes. The bytes before the difference are the same on both sides and are escaped the same way, so the two excerpts line up and the eye finds the w above the o.

One side may be a prefix of the other, for example "one" against "one\n". The loop then stops at the shorter length, so the position is byte 3, line 1, column 4, which is one past the end of the shorter string. Excerpt has to accept a position equal to the size, and it does, because the end of its range is capped at the size and the start is never beyond the position. The sizes 3 and 4 make it plain that a final line feed is missing. The same holds when nothing was printed: the position is byte 0 and the empty side appears as "" (size 0).

The excerpt needs a bound, otherwise it repeats the problem it is meant to solve. I show up to 16 bytes before the position and up to 32 from it onwards, and put three dots outside the quotes on a side where bytes were left out. With 100 equal bytes before the difference and 100 after it, the excerpt covers bytes 84 to 131 and has dots on both sides, while the size still says 201. Dots that belong to the data stay inside the quotes, so the two cannot be confused.

Escaping must be unambiguous, because invisible bytes are a likely reason for two outputs to look alike. Line feed, carriage return and tab get their usual short escapes, and the double quote and the backslash are preceded by a backslash. Anything else outside printable ASCII becomes \x with exactly two hexadecimal digits. The byte is converted to unsigned char first, since a plain char may be signed and a value such as 0xff would otherwise index the digit table with a negative number. A UTF-8 letter therefore appears as its separate bytes, which is what I want when the question is which byte is wrong.

At the call sites, expout and experr are now needed twice, once for the check and once for the message, so I read each into a local string before comparing. A missing file still goes through Optional as before. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing case does not pay for the search. FirstDifference nevertheless returns an empty string for equal input, so that its result is defined whatever it is given.

For the unexpected file I keep the existing wording and append the excerpt from position 0. An empty file then reads as "" (size 0), and a longer one shows its first 32 bytes and its size. The exit status check and the message for an expected file that was not written stay as they are, because neither has two byte strings to compare.

A failing case cannot be part of a suite that must pass, so the report needs tests of its own that call the two functions directly. They should pin the full text for a difference on the second line, the two forms of one side ending early, and the empty result for equal input. For Excerpt they should pin a string with a zero byte, each short escape, the quote, the backslash and 0xff. They should also pin the limits: exactly 48 bytes around position 16 must appear without dots, and the 201-byte string must have them on both sides.

These tests need neither the built tool nor a scratch directory, so they are plain TEST cases beside the parameterized one and run even when no case folder exists. I also describe the extra failure text in the comment at the top, because that is where someone making a case learns how the runner behaves, and I include cstddef for std::size_t. Nothing in the case format changes, so the existing folders probably need no attention.

@@ -11,11 +11,16 @@
 // tool. TAVREL_UPDATE_CASES=1 writes what the tool produced into the case
 // folders instead of comparing: for making a case, whose bytes are then
 // checked by hand before they are committed.
+//
+// Where bytes differ from the expected ones, the failure also names the first
+// byte that differs, with its line and column, and shows both sides around it;
+// a file the case does not expect is shown by its size and its first bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +36,10 @@
 const fs::path kCases = TAVREL_TOOL_CASES;
 const std::string kTool = TAVREL_TOOL_PATH;
 const std::string kLauncher = TAVREL_TOOL_LAUNCHER;  // runs a cross build's tool (empty otherwise)
+
+// How much a failure shows before a position in some bytes, and from it onwards.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 32;
 
 // The files of a case that describe it rather than feed it.
 bool IsCaseDescription(const fs::path &relative) {
@@ -49,6 +58,52 @@
 }
 
 std::string Optional(const fs::path &path) { return fs::exists(path) ? ReadFile(path) : std::string(); }
+
+// The part of `bytes` around position `at` (at most their size), in quotes and
+// with all but printable ASCII escaped, then their whole size. Dots outside the
+// quotes stand for bytes left out on that side.
+std::string Excerpt(const std::string &bytes, std::size_t at) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t end = std::min(bytes.size(), at + kExcerptAfter);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += bytes[i];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Where `actual` first departs from `expected`, with both sides around that
+// place; empty when they are equal. Bytes count from 0, lines and columns from
+// 1, and a column is a byte, not a character.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return std::string();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shared && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")\n  actual:   " + Excerpt(actual, at) +
+           "\n  expected: " + Excerpt(expected, at);
+}
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -118,8 +173,9 @@
         GTEST_SKIP() << "updated " << source;
     }
 
-    EXPECT_EQ(out, Optional(source / "expout")) << "standard output of: " << cmd;
-    EXPECT_EQ(err, Optional(source / "experr")) << "standard error of: " << cmd;
+    const std::string wantedOut = Optional(source / "expout"), wantedErr = Optional(source / "experr");
+    EXPECT_EQ(out, wantedOut) << "standard output of: " << cmd << "\n" << FirstDifference(out, wantedOut);
+    EXPECT_EQ(err, wantedErr) << "standard error of: " << cmd << "\n" << FirstDifference(err, wantedErr);
     const std::string expectedStatus = Optional(source / "expstatus");
     EXPECT_EQ(status, expectedStatus.empty() ? 0 : std::stoi(expectedStatus)) << cmd << "\n" << err;
 
@@ -129,10 +185,12 @@
     for (const auto &[name, bytes] : wanted) {
         const auto found = written.find(name);
         if (found == written.end()) ADD_FAILURE() << name << ": not written by: " << cmd;
-        else EXPECT_EQ(found->second, bytes) << name << " as written by: " << cmd;
+        else EXPECT_EQ(found->second, bytes) << name << " as written by: " << cmd << "\n"
+                                             << FirstDifference(found->second, bytes);
     }
     for (const auto &[name, bytes] : written)
-        if (!wanted.count(name)) ADD_FAILURE() << name << ": written, but the case expects no such file";
+        if (!wanted.count(name))
+            ADD_FAILURE() << name << ": written, but the case expects no such file: " << Excerpt(bytes, 0);
     for (const auto &[name, bytes] : before)
         if (!fs::exists(work / name)) ADD_FAILURE() << name << ": removed by: " << cmd;
 }
@@ -140,4 +198,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolCase, ::testing::ValuesIn(CaseNames()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ToolCase);
 
+TEST(FailureReport, IsEmptyForEqualBytes) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("one\n", "one\n"), "");
+}
+
+TEST(FailureReport, NamesTheFirstDifferingByte) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              "first difference at byte 5 (line 2, column 2)\n"
+              "  actual:   \"one\\ntwo\\n\" (size 8)\n"
+              "  expected: \"one\\ntoo\\n\" (size 8)");
+}
+
+TEST(FailureReport, NamesTheEndOfTheShorterSide) {
+    EXPECT_EQ(FirstDifference("one", "one\n"),
+              "first difference at byte 3 (line 1, column 4)\n"
+              "  actual:   \"one\" (size 3)\n"
+              "  expected: \"one\\n\" (size 4)");
+    EXPECT_EQ(FirstDifference("x", ""),
+              "first difference at byte 0 (line 1, column 1)\n"
+              "  actual:   \"x\" (size 1)\n"
+              "  expected: \"\" (size 0)");
+}
+
+TEST(FailureReport, EscapesWhatCannotBeRead) {
+    const std::string bytes("\0\t\r\n\"\\\xff", 7);
+    EXPECT_EQ(Excerpt(bytes, 0), "\"\\x00\\t\\r\\n\\\"\\\\\\xff\" (size 7)");
+}
+
+TEST(FailureReport, CutsLongBytesOnBothSides) {
+    EXPECT_EQ(Excerpt(std::string(48, 'a'), 16), "\"" + std::string(48, 'a') + "\" (size 48)");
+    const std::string bytes = std::string(100, 'a') + "b" + std::string(100, 'c');
+    EXPECT_EQ(Excerpt(bytes, 100), "...\"" + std::string(16, 'a') + "b" + std::string(31, 'c') + "\"... (size 201)");
+}
+
 }  // namespace
